Let users drop a folder or file from the file manager onto the transfer entry's dialog. Today a path has to be typed, picked from a list or found through a browse button, even when the folder is already open in another window.

A single dropped folder should fill the folder field that the profile's direction lets the user browse. A single dropped file should fill the source folder, choose the pattern option with the file's name and reveal the details, where that direction offers file browsing. Any other drop should leave the fields alone. Dropped items must not be moved.

The dialog takes folders through its browse buttons: IDC_BROWSE_SOURCE and IDC_BROWSE_TARGET call OnBrowseFolder, and IDC_BROWSE_FILE calls OnBrowseFile. The two folder fields and the pattern are combos, so typing works as well. Nothing in the bindings deals with a drag from the file manager, and the wx headers at the top include nothing for it. Someone who has the folder open in another window still has to navigate to it a second time.

The natural meaning of a drop is "what the browse button would have given me". That makes the direction the important rule, because one side of a transfer is a server folder and the other is a local one. The entry knows its direction through GetDirection, and transfer_entry::VisibleBrowseButtons already says which of the source, target and file buttons that direction shows. I use that function and do not compare the direction with 1 or 0 myself, so the drop and the buttons cannot drift apart.

A dropped folder therefore goes to IDC_ITEM_NAME when the source button is shown, otherwise to IDC_ITEM_VALUE when the target button is shown, and nowhere when neither is. I expect each direction to show one of these two buttons, but that still has to be checked in the rules. If both were shown, the source would win.

A dropped file is taken only where the file button is shown. Its path goes through transfer_entry::SplitPickedFile, which returns the folder and the name and keeps a root usable by adding a separator to a very short folder. The folder becomes the source and the name becomes the pattern. The pattern radio has to be chosen too, because a pattern next to a chosen "all files" radio would probably have no effect. I set the check on IDC_USE_PATTERN and then call OnPatternRadio(false), which is what the radio's own handler calls, since setting a radio from code does not send the click event.

The pattern belongs to the details part, which may be hidden at that moment. Changing it out of sight would be a trap, because the entry would suddenly copy one file with no sign of it in the dialog. So when DetailsVisible() is false, I check IDC_ENTRY_DETAILS and call OnDetailsClicked, the same call that the check box's handler makes. I write the folder and the name last, so that whatever those two handlers do to the controls cannot overwrite the dropped values.

The drop target sits on the dialog and not on the individual combos. The direction leaves one sensible field for a folder, so aiming at a particular control would only add a way to miss. A drop over a child control should reach the dialog's target, because the platforms look upwards through the parents for a window that accepts the drag. This is worth trying by hand over the edit part of a combo, since a native text field may have drag handling of its own.

One detail needs care: the drop effect. wxWidgets can offer a plain file drag as a move, and a target that reports a move may lead the drag's source to remove the original. This dialog only reads a path, so that would be a serious surprise. OnDragOver therefore answers wxDragCopy for a drag it may accept, and OnData passes wxDragCopy to the base class whatever effect was proposed. When the direction has no folder to browse, OnDragOver answers wxDragNone, so the pointer already shows the refusal.

The text has to be in code page 932, since that is what the entry's fields hold. FromWx returns nullopt for a path that the code page cannot represent, and such a drop is refused before any field changes. Two or more items at once are refused as well, because the dialog has one folder field to fill and one pattern. The pointer cannot announce these two refusals, since the paths are examined only once the drop happens.

I write the values through the entry's Fields(), which passes them on to the bound controls, so OK should read and validate a dropped value like a typed one. The window's class is declared in a header that I leave alone, and it has no place for drop handling. A small class in the unnamed namespace is enough, because everything it needs is public on CTransferFileItem. The dialog owns the target, and the target refers to the entry that the bound handlers already rely on, so it brings no new lifetime question.

As an example, take a direction that shows the source and file buttons, with the details hidden. Dropping the file C:\data\catalog.001 does nothing today. With the drop target, the source field reads C:\data, the pattern radio is chosen, the pattern reads catalog.001 and the details appear. Dropping C:\x.ini gives C:\ as the source, because only two characters remain before the last separator and SplitPickedFile adds one.

Now take a direction that shows only the target button. Dropping the folder D:\backup puts D:\backup into IDC_ITEM_VALUE and leaves the source and the pattern as they are. Dropping a file there changes no field, because the files come from the other side and that direction offers no file browsing.

A test can open the dialog, fetch its drop target and call OnDropFiles with real temporary paths, since the code asks the file system whether a path is a folder or a file. It should pin down the field that receives a folder in each direction, the four effects of a file drop with the details hidden, and the refusal of two items, of an unrepresentable path and of a file where no file button is shown. It should also check that OnDragOver turns a proposed wxDragMove into wxDragCopy. The comment above kPatterns needs a few more words too, because a drop becomes one more way for another pattern to get into that combo.

@@ -1,8 +1,14 @@
-// The transfer entry's dialog 1046.
+// The transfer entry's dialog 1046. Its folders and its pattern can also be given by dropping a
+// folder or a file on the dialog.
+#include <optional>
+#include <string>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -20,11 +26,70 @@
 const int kConditionRadios[] = {IDC_COPY_ALWAYS, IDC_COPY_IF_EXISTS, IDC_COPY_IF_MISSING};
 constexpr int kGroupMargin = 6;  // between a group's frame and its controls
 // Offered in the pattern drop-down; since the combo is not read-only, any other pattern can still
-// be typed.
+// be typed, and a file dropped on the dialog puts its own name there.
 const char* const kPatterns[] = {"catalog.*", "*.vr?", "*.vrn", "*.vrs", "*.vrc", "*.wbt", "*.ini", "*.exe", "*.dll"};
 
 // Control texts come from the dialog's text table as UTF-8.
 wxString Text(int control) { return wxString::FromUTF8(plat::DialogText(IDD_TRANSFER_FILE_ITEM, control)); }
+
+// Takes one folder or one file dropped on the dialog. The browse buttons that the entry's direction
+// shows decide what is accepted and which field gets it.
+class CEntryDropTarget : public wxFileDropTarget {
+ public:
+  explicit CEntryDropTarget(CTransferFileItem& entry) : m_entry(entry) {}
+
+  // Only the path is read, so the drag's source must never take the drop for a move.
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+    return def == wxDragNone || FolderControl() == 0 ? wxDragNone : wxDragCopy;
+  }
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+    return wxFileDropTarget::OnData(x, y, wxDragCopy);
+  }
+
+  // False, with the fields untouched, for several items and for a path outside code page 932.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    if (paths.size() != 1) return false;
+    const std::optional<std::string> path = plat::gui::FromWx(paths[0]);
+    if (!path) return false;
+    if (wxDirExists(paths[0])) return TakeFolder(*path);
+    return wxFileExists(paths[0]) && TakeFile(*path);
+  }
+
+ private:
+  // The combo of the side that can be browsed; 0 when the direction shows neither button.
+  int FolderControl() const {
+    const transfer_entry::BrowseButtons buttons = transfer_entry::VisibleBrowseButtons(m_entry.GetDirection());
+    if (buttons.source) return IDC_ITEM_NAME;
+    return buttons.target ? IDC_ITEM_VALUE : 0;
+  }
+
+  bool TakeFolder(const std::string& folder) {
+    const int control = FolderControl();
+    if (control == 0) return false;
+    m_entry.Fields().SetText(control, folder);
+    return true;
+  }
+
+  // The file's folder becomes the source, its name the pattern.
+  bool TakeFile(const std::string& path) {
+    if (!transfer_entry::VisibleBrowseButtons(m_entry.GetDirection()).file) return false;
+    const auto [folder, name] = transfer_entry::SplitPickedFile(path);
+    CDialogFields& fields = m_entry.Fields();
+    // Setting a check sends no event, so the entry is told as the controls' handlers would.
+    fields.SetCheck(IDC_USE_PATTERN, 1);
+    m_entry.OnPatternRadio(false);
+    // The pattern must not change out of the user's sight.
+    if (!m_entry.DetailsVisible()) {
+      fields.SetCheck(IDC_ENTRY_DETAILS, 1);
+      m_entry.OnDetailsClicked();
+    }
+    fields.SetText(IDC_ITEM_NAME, folder);
+    fields.SetText(IDC_PATTERN, name);
+    return true;
+  }
+
+  CTransferFileItem& m_entry;
+};
 }  // namespace
 
 CTransferFileItemWindow::CTransferFileItemWindow(CTransferFileItem& item) : CItemDlgWindow(item), m_entry(item) {}
@@ -130,4 +195,7 @@
   dlg->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_entry.OnBrowseFolder(IDC_BROWSE_SOURCE); }, IDC_BROWSE_SOURCE);
   dlg->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_entry.OnBrowseFolder(IDC_BROWSE_TARGET); }, IDC_BROWSE_TARGET);
   dlg->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_entry.OnBrowseFile(); }, IDC_BROWSE_FILE);
+
+  // On the whole dialog, so the user need not aim at a field. The dialog owns the target.
+  dlg->SetDropTarget(new CEntryDropTarget(m_entry));
 }
